The web report tests repeat the same steps. Four tests fetch the requests for a path, check that there is exactly one and then index into the list. The wait for the crash log to disappear and the check that it stays are each written out twice, with their time-outs. A change to any of these steps has to be made in several places, and one copy can easily drift. Express each step once, so that the tests read as what they expect. What each test checks must stay as strict as it is now.

Four tests in this suite end in the same way. They call service.getRequestsTo with a path, assert that the vector has size 1u, and then read element 0. The usage session test and the crash upload test bind that element to a reference, while the logged-out test and the error report test write sessions[0] or reports[0] on each line. The vector is of no interest to any of them, because each test is about one request.

The crash log tests have two repetitions of their own. The pumpUntil call with the lambda on WebReports::crashLogFile().exists() and the limit 10000 appears word for word in two tests. The pair of pumpMessages (300) and the existsAsFile check also appears twice. Those numbers are decisions about how long the suite is willing to wait, so I want each decision to stand in one place. Otherwise somebody raises one of them for a slow machine and overlooks the other.

The fixture already holds openEditor and writeCrashLog, so it is the natural home for these steps. I add three helpers there: onlyRequestTo, waitUntilCrashLogIsGone and expectCrashLogStays. I considered free functions in the namespace, but onlyRequestTo needs the service member, and passing the service in at every call would bring back some of the noise I am trying to remove.

The main design question is how onlyRequestTo reports a wrong count. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a request. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which would keep the early stop. However, each test would then need a declaration and a wrapped call, which is hardly shorter than the present code. An optional result has the same drawback, because each caller would have to assert on it before reading it.

So the helper uses EXPECT_EQ on the count and returns a request by value. The early stop exists today because the first element is read next, as the comment in the usage session test says. The helper removes that danger in another way: when the list is empty it returns a default-constructed Service::Request, so nothing reads past the end. The test is still marked as failed by the count check, and so the check is as strict as before.

Take a program that sends three sessions after the three openEditor calls. Under the present lines ASSERT_EQ compares 3 with 1u, fails and ends the test. Under the new lines EXPECT_EQ compares the same 3 with 1u and fails, and the test goes on to check the fields of the first session. The outcome is a failure both times, but the new form also tells me whether that first session was well formed.

Now take a program that sends no session at all. The present lines compare 0 with 1u and stop. The new lines record the same failure and hand back an empty request, so the method comparison with "POST" fails as well. That means a few follow-on failures in the output, which I accept because the count failure comes first and names the path. The logged-out test deserves a closer look, since an empty request probably answers field ("user_email") with an empty string, which is the value expected there. This does no harm: the count has already failed, and the contains check on the field names fails too.

The failure location moves as well. GoogleTest will report the line inside the helper instead of the line in the test. The test name is still printed, and I stream the path into the message so that the count can be understood without opening the helper. I pass the path through toRawUTF8, so the message does not depend on a stream operator for juce::String.

Returning by value is deliberate. StandInWebService::getRequestsTo returns a fresh vector, so a reference to its first element would dangle as soon as the helper returned. Copying one small request in a test costs nothing that matters, and the tests keep it in a const local.

For the wait I choose a bool result over an ASSERT inside the helper. Both callers wrap the wait in ASSERT_TRUE today, and with a returned bool they can go on doing so. A log that is never deleted therefore still ends the test on the spot. That matters in the upload test, which writes a second log straight afterwards and would otherwise overwrite the first one. The check that the log stays needs no such care: it is an EXPECT_TRUE now, so expectCrashLogStays can hold it directly and the tests continue after a failure just as they do today.

One count stays as it is. The test with the dropped connection compares the size of the list with 1u and reads no field of the request. Calling onlyRequestTo there and ignoring its result would hide the purpose of the line, so only the wait changes in that test. The comment above the fixture does need mending. It says that the helpers use ASSERT macros, which will hold for openEditor and writeCrashLog but not for the new ones. The part that remains true is that the calling test carries on after a failure inside a helper.

No new test case is needed, because the behaviour of the program is not in question. What I have to confirm is that the expectations survive unchanged: one usage session, one crash report, one error report, the same field names in the same order, the same 10000 and 300 millisecond limits, and a log that is kept where it was kept before. It is also worth forcing a wrong path into onlyRequestTo once by hand, to see that the failure message is readable and that nothing crashes on the empty list.

@@ -8,8 +8,8 @@
 using gravik::test::pumpMessages;
 using gravik::test::pumpUntil;
 
-// The helpers use ASSERT macros, which on failure leave only the helper; the test that called it
-// carries on, already marked as failed.
+// openEditor and writeCrashLog use ASSERT macros, which on failure leave only the helper. After a
+// failed check inside any helper, the test that called it carries on, already marked as failed.
 class WebReportsTest : public WebClientFixture
 {
 protected:
@@ -31,6 +31,31 @@
         ASSERT_TRUE (log.getParentDirectory().createDirectory());
         ASSERT_TRUE (log.replaceWithText (text));
     }
+
+    /** Pumps messages until the crash log is deleted, which ends its upload whether or not the
+        service answered. Returns false when the log is still there after the time-out. */
+    static bool waitUntilCrashLogIsGone()
+    {
+        return pumpUntil ([] { return !WebReports::crashLogFile().exists(); }, 10000);
+    }
+
+    /** Pumps messages long enough for a scheduled upload to run, then checks that the crash log
+        was kept. */
+    static void expectCrashLogStays()
+    {
+        pumpMessages (300);
+        EXPECT_TRUE (WebReports::crashLogFile().existsAsFile());
+    }
+
+    /** The one request the service received for the path. Any other count fails the test; the
+        result is then the first request, or an empty one when none arrived, so that the caller's
+        checks can still read it safely. */
+    Service::Request onlyRequestTo (const juce::String& relativePath) const
+    {
+        auto requests = service.getRequestsTo (relativePath);
+        EXPECT_EQ (requests.size(), 1u) << "requests to " << relativePath.toRawUTF8();
+        return requests.empty() ? Service::Request() : requests[0];
+    }
 };
 
 TEST_F (WebReportsTest, SendsOneUsageSessionPerProcessWithItsFieldsInOrder)
@@ -43,11 +68,7 @@
     openEditor();
     openEditor();
 
-    auto sessions = service.getRequestsTo ("usage/start_session/");
-    // Stops the test here when the count is wrong, because the first element is read next.
-    ASSERT_EQ (sessions.size(), 1u);
-
-    const auto& session = sessions[0];
+    const auto session = onlyRequestTo ("usage/start_session/");
     EXPECT_EQ (session.method, "POST");
     EXPECT_EQ (session.fieldNames(),
                juce::StringArray ({"user_email", "product_name", "version", "OS", "host", "region"}));
@@ -67,12 +88,11 @@
 {
     openEditor();
 
-    auto sessions = service.getRequestsTo ("usage/start_session/");
-    ASSERT_EQ (sessions.size(), 1u);
+    const auto session = onlyRequestTo ("usage/start_session/");
     // Checking the name as well tells a field sent empty from one left out. Crash reports differ:
     // they carry the logged-out address instead.
-    EXPECT_TRUE (sessions[0].fieldNames().contains ("user_email"));
-    EXPECT_EQ (sessions[0].field ("user_email"), "");
+    EXPECT_TRUE (session.fieldNames().contains ("user_email"));
+    EXPECT_EQ (session.field ("user_email"), "");
 }
 
 TEST_F (WebReportsTest, UploadsAWaitingCrashLogOnceAndDeletesIt)
@@ -82,20 +102,16 @@
     API_Adaptor first;
     // Creating the client only schedules the upload; it takes place while messages are pumped, and
     // the vanished file marks its end.
-    ASSERT_TRUE (pumpUntil ([] { return !WebReports::crashLogFile().exists(); }, 10000));
+    ASSERT_TRUE (waitUntilCrashLogIsGone());
 
     // A crash log that appears later in the same process waits for the next start.
     writeCrashLog ("another trace");
     API_Adaptor second;
-    pumpMessages (300);
-    EXPECT_TRUE (WebReports::crashLogFile().existsAsFile());
+    expectCrashLogStays();
 
-    auto reports = service.getRequestsTo ("crashlogs/report_crash/");
     // Two logs were written and two clients created, yet one request is expected, and its content
     // below is that of the first log.
-    ASSERT_EQ (reports.size(), 1u);
-
-    const auto& report = reports[0];
+    const auto report = onlyRequestTo ("crashlogs/report_crash/");
     EXPECT_EQ (report.fieldNames(), juce::StringArray ({"product_name", "version", "OS", "user_email"}));
     EXPECT_EQ (report.field ("product_name"), "Gravik");
     EXPECT_EQ (report.field ("version"), "8.29");
@@ -118,7 +134,7 @@
     service.setAnswer ("crashlogs/report_crash/", dropped);
 
     API_Adaptor client;
-    ASSERT_TRUE (pumpUntil ([] { return !WebReports::crashLogFile().exists(); }, 10000));
+    ASSERT_TRUE (waitUntilCrashLogIsGone());
     EXPECT_EQ (service.getRequestsTo ("crashlogs/report_crash/").size(), 1u);
 }
 
@@ -132,8 +148,7 @@
         API_Adaptor shortLived;
     }
 
-    pumpMessages (300);
-    EXPECT_TRUE (WebReports::crashLogFile().existsAsFile());
+    expectCrashLogStays();
     EXPECT_EQ (service.getNumRequests(), 0);
 }
 
@@ -144,11 +159,10 @@
     // and begin another field.
     sendErrorReport ("Install Failed", "The installer could not be started & was removed");
 
-    auto reports = service.getRequestsTo ("send_error_email/");
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0].fieldNames(), juce::StringArray ({"subject", "message"}));
-    EXPECT_EQ (reports[0].field ("subject"), "Install Failed");
-    EXPECT_EQ (reports[0].field ("message"), "The installer could not be started & was removed");
+    const auto report = onlyRequestTo ("send_error_email/");
+    EXPECT_EQ (report.fieldNames(), juce::StringArray ({"subject", "message"}));
+    EXPECT_EQ (report.field ("subject"), "Install Failed");
+    EXPECT_EQ (report.field ("message"), "The installer could not be started & was removed");
 }
 
 } // namespace WebReportsTests
